The transform slot benchmark times one workload: groups of one to four slots mixed, with all 60 slots set in every round. A single figure cannot show whether a change in speed comes from groups that follow one slot, from groups that blend four, or from a model where only a few bones move. Report these three situations as well, each on its own BENCH line against the same kind of plain loop. The existing GrModelCombiner line must keep its name, its input and its amount of work per round, so that its figures stay comparable.

The benchmark is one straight run through main. It builds a model, times the combiner against a plain averaging loop and prints one line named GrModelCombiner. Group g gets 1 + g % 4 slots, so the group sizes repeat as 1, 2, 3, 4, and both sides copy all 60 slot matrices in every round. Everything the program can say about the combiner is folded into that one rate.

That is a weakness, because the sizes cost different amounts. A group with one slot needs little more than a copy, while a group with four slots needs three further matrix additions and a scaling. If the combiner becomes faster at one and slower at the other, the mixed figure may hardly move. Setting all 60 slots also hides the case where a few bones move while the rest of the model stays still, which is probably common for a character at rest.

I want a small table of workloads, each with a name, a smallest and a largest group size, and the number of slots set per round. The body of main becomes a function that takes one entry, and main just walks the table. The alternative is to copy the setup and both timing lambdas for every situation, but then the reference loops could drift apart. With one body, the only differences between the lines are the ones written in the table.

The group size becomes minSlots + g % sizeCount, where sizeCount is maxSlots - minSlots + 1. For the mixed entry this is 1 + g % 4, exactly the present expression. Take group 3: it has four slots today and still has four in the mixed workload, one in the single-slot workload and four in the four-slot workload. Group 0 has one slot today, and the four-slot workload gives it four.

The flat slot list follows from the sizes. Today it has 500 entries for the 200 groups. The mixed workload keeps 500, the single-slot one has 200 and the four-slot one has 800. The first 60 entries are still 0 to 59 in order, so every slot is in use as long as the list holds at least 60 entries. Since each group has at least one slot, GROUPS >= SLOTS is enough to guarantee that, and a static_assert next to the table records it.

The random generator needs care. It is seeded with 7 at the top of main, and the slot list draws from it before anything else does. If one generator served all the workloads, the input of each would depend on those run before it, and reordering the table would change the figures. Keeping the generator inside the function means that each workload starts from seed 7. The mixed one therefore draws the same sequence as it does now and gets the same model.

The workload with few moved slots needs one more step. When a round sets only slots 0 to 5, the other 54 would hold whatever a fresh model starts with, which is not a bone matrix and could carry different flags. So I set all 60 slots once before the timing starts. The reference gets the same treatment: slotCopies starts as a copy of source instead of a vector of empty matrices, and each round then copies only the moved slots over it. For the other workloads this changes nothing that is measured, because every round overwrites all 60 slots anyway.

The plain loop still averages all 200 groups when only six slots have moved. I considered letting it skip the groups that none of those six slots touch, but that needs bookkeeping, and the reference would then be a second combiner design instead of a simple yardstick. I do not know whether GrModelObjectGetPartMatrices recomputes every group after a partial update; it may well do so. Either answer is worth seeing, and the ratio on that line will show it.

The rate has to follow the work. Today the amount is ROUNDS * (SLOTS + GROUPS) / 1e6, which is 2000 * 260 / 1e6 = 0.52 million matrices per timing. With movedSlots in place of SLOTS, the three workloads that set every slot still get 0.52, and the one that sets six gets 2000 * 206 / 1e6 = 0.412. Had I left SLOTS in the formula, that line would claim 54 matrices per round that nobody set. Both sides of a line share the amount, so the ratio is the fair number to compare between workloads.

For the output I keep BenchCompareRate, which takes the name as a std::string and prints one BENCH line per call, so the table can hold plain C strings. The mixed entry comes first and keeps the name GrModelCombiner, so whatever reads that line still finds it. The new names extend it with a suffix. A script that expects exactly one line from this program would have to be checked, but a line that carries its own name should be easy to tell apart.

Each call closes its model, material, texture and geoset in the present order before the next workload builds its own. Nothing is carried over between them, at the price of building a texture and a material four times, outside the timed part. The program as a whole takes several times longer to run, which I accept for a benchmark that is started on purpose. Lowering ROUNDS to make up for it would alter the existing measurement, so I leave it alone.

Several comments are not true of every workload: the 500 entries, the 24 groups that use up the first 60 slots, and the remark that group 3 has four slots. I reword them so that they hold for every workload or say which one they mean. As a check, the program should print four lines, with GrModelCombiner first. Its input can be confirmed by comparing the sizes and slots vectors with what the present expression 1 + g % 4 and seed 7 produce.

@@ -1,6 +1,7 @@
-// Transform slots of a skinned render model: 60 slot matrices set and the combiner run for 200
-// vertex groups of 1-4 slots each, against a plain loop copying the same 60 matrices and
-// averaging each group's slots into the same 200 outputs.
+// Transform slots of a skinned render model with 60 slots and 200 vertex groups: slot matrices
+// set and the combiner run, against a plain loop copying the same matrices and averaging each
+// group's slots into the same 200 outputs. One line per workload: groups of 1-4 slots mixed, of
+// one slot, of four slots, and the mixed groups with only 6 of the 60 slots set in a round.
 #include "BenchUtil.h"
 #include "Base/rtl/Handle.h"
 #include "Engine/Gr/GrGeo.h"
@@ -28,18 +29,38 @@
 // Volatile, so the compiler has to keep each store and the value that feeds it.
 volatile float g_sink;
 
-} // namespace
+// One timed model and what a round does to it. Group sizes run from minSlots to maxSlots and
+// start again. Every slot is set once before the timing, and slots 0 to movedSlots - 1 again in
+// every round.
+struct Workload {
+    const char * name;
+    uint32_t     minSlots;
+    uint32_t     maxSlots;
+    uint32_t     movedSlots;
+};
 
-int main() {
+constexpr Workload WORKLOADS[] = {
+    {"GrModelCombiner", 1, 4, SLOTS},
+    {"GrModelCombinerSingle", 1, 1, SLOTS},
+    {"GrModelCombinerFour", 4, 4, SLOTS},
+    {"GrModelCombinerFewMoved", 1, 4, 6},
+};
+// Each group has at least one slot, so this many groups are enough to use every slot.
+static_assert(GROUPS >= SLOTS);
+
+// Builds the workload's model, times it against the plain loop and prints its line. The random
+// numbers start afresh, so a workload's input does not depend on those run before it.
+void RunWorkload(const Workload & load) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> value(-1, 1);
-    // Group g has 1 + g % 4 slots; every slot is used.
+    // Group g has minSlots + g % sizeCount slots; every slot is used.
+    const uint32_t sizeCount = load.maxSlots - load.minSlots + 1;
     std::vector<uint32_t> sizes(GROUPS), slots;
-    // The flat list gets 500 entries. Its first 60 are 0 to 59 in order, used up by the first 24
-    // groups (six runs of 1 + 2 + 3 + 4); later entries are random, so a slot may repeat, even
-    // within a group.
+    // The first 60 entries of the flat list are 0 to 59 in order; later entries are random, so a
+    // slot may repeat, even within a group. With groups of 1-4 slots the list gets 500 entries,
+    // and the first 24 groups (six runs of 1 + 2 + 3 + 4) use up the ordered ones.
     for (uint32_t g = 0; g < GROUPS; ++g) {
-        sizes[g] = 1 + g % 4;
+        sizes[g] = load.minSlots + g % sizeCount;
         for (uint32_t k = 0; k < sizes[g]; ++k)
             slots.push_back(uint32_t(slots.size() < SLOTS ? slots.size() : rng() % SLOTS));
     }
@@ -62,20 +83,24 @@
         m = {{{c, -s, 0, value(rng) * 10}, {s, c, 0, value(rng) * 10}, {0, 0, 1, value(rng) * 10}}, GR_MATRIX_ROTATION};
     }
 
-    // The slots are set again in every round before part 0's matrices are fetched, so both steps
-    // fall inside the timing.
+    // All slots once, so that those a round leaves alone hold a bone's matrix too.
+    GrModelSetTransforms(model, 0, SLOTS, source.data());
+
+    // The moved slots are set again in every round before part 0's matrices are fetched, so both
+    // steps fall inside the timing.
     auto ours = [&] {
         for (int r = 0; r < ROUNDS; ++r) {
-            GrModelSetTransforms(model, 0, SLOTS, source.data());
+            GrModelSetTransforms(model, 0, load.movedSlots, source.data());
             const GrMatrix4x3 * out = nullptr;
             GrModelObjectGetPartMatrices(model, 0, &out);
             g_sink = out[GROUPS - 1].m[0][3];
         }
     };
-    std::vector<GrMatrix4x3> slotCopies(SLOTS), outputs(GROUPS);
+    // The copies start complete as well; a round refreshes the moved ones and averages every group.
+    std::vector<GrMatrix4x3> slotCopies(source), outputs(GROUPS);
     auto ref = [&] {
         for (int r = 0; r < ROUNDS; ++r) {
-            for (uint32_t s = 0; s < SLOTS; ++s)
+            for (uint32_t s = 0; s < load.movedSlots; ++s)
                 slotCopies[s] = source[s];
             // Walks the flat slot list and moves on by sizes[g] after each group, so the groups
             // have to be visited in order.
@@ -89,7 +114,7 @@
                             sum.m[i][j] += m.m[i][j];
                     sum.flags |= m.flags;
                 }
-                // A plain mean: group 3 has four slots, so each summed element is multiplied by
+                // A plain mean: in a group of four slots each summed element is multiplied by
                 // 0.25. The flags are ORed together, not scaled.
                 const float factor = 1.0f / float(sizes[g]);
                 for (int i = 0; i < 3; ++i)
@@ -101,13 +126,20 @@
             g_sink = outputs[GROUPS - 1].m[0][3];
         }
     };
-    // Matrices per microsecond: the slots set and the group matrices made.
-    BenchCompareRate("GrModelCombiner", double(ROUNDS) * (SLOTS + GROUPS) / 1e6, "matrices/us", ours, ref);
+    // Matrices per microsecond: the slots set in the rounds and the group matrices made.
+    BenchCompareRate(load.name, double(ROUNDS) * (load.movedSlots + GROUPS) / 1e6, "matrices/us", ours, ref);
 
     // Closed in the reverse order of creation, the model before what it was built from.
     HandleClose(model);
     HandleClose(material);
     HandleClose(texture);
     HandleClose(geoset);
+}
+
+} // namespace
+
+int main() {
+    for (const Workload & load : WORKLOADS)
+        RunWorkload(load);
     return 0;
 }
